When a scene is refused over an unknown member whose name differs from one known at that point only in letter case, such as "DVI" for "dvi", the message only says the format does not know it. It should also give the right spelling, so that people writing scenes by hand can correct it at once.

CObjectReader refuses unknown members in two places. Known() checks the object's keys against m_mayHold, and NoOthers() checks them against m_known. Both comparisons are exact, which is right for JSON, and both fail with the same text: the path, then "not a member this format knows". That text serves well for a stray key but poorly for "DVI" or "Beep". The operator sees a word that looks correct and is told it is unknown, with nothing pointing at the capitals.

I keep refusing such keys. Accepting any letter case would loosen the format, and it would raise the question of what "beep" beside "Beep" means. Only the message needs to say more. A general closest-match search is also possible, but it can guess wrongly, whereas a name that matches once its case is ignored is hardly ever a coincidence. The format's member names are all lowercase, so it is enough to lower the ASCII letters of the key and look the result up in the set.

Both loops go through one private helper, which takes the set that the calling check uses. That matters in NoOthers(): the hint has to come from m_known, the members actually asked for. Otherwise it could recommend a name that this particular object would refuse as well. The hint cannot repeat the key unchanged, because the helper is called only when the exact key is absent from that set.

For a document with "DVI": true and no "dvi", the message today is "DVI: not a member this format knows". With the helper it becomes "DVI: not a member this format knows; the format writes it "dvi"". For "bep", the lowered key is still "bep", which is in neither set, so the message stays as it is now. A test should pin down both of these messages, and also a capitalised key in an object that never calls MayHold, since only NoOthers() can refuse it there.

@@ -120,7 +120,7 @@
         if (!m_mayHold.empty())
             for (const std::string& key : m_object.keys)
                 if (!m_mayHold.count(key))
-                    return Fail(Sub(key) + ": not a member this format knows");
+                    return Unknown(key, m_mayHold);
         return true;
     }
     // After the last member read: anything else is refused.
@@ -131,7 +131,7 @@
             return false;
         for (const std::string& key : m_object.keys)
             if (!m_known.count(key))
-                return Fail(Sub(key) + ": not a member this format knows");
+                return Unknown(key, m_known);
         return true;
     }
     // Keeps only the first message and always returns false, so callers can write "return
@@ -144,6 +144,19 @@
     }
 
 private:
+    // Refuses a key that is not among names. Names are case-sensitive, so "DVI" is refused where
+    // "dvi" belongs; the message then gives the right spelling.
+    bool Unknown(const std::string& key, const std::set<std::string>& names)
+    {
+        // Every member name of the format is lowercase, so the lowered key finds it.
+        std::string lower = key;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const std::string hint = names.count(lower) ? "; the format writes it \"" + lower + "\"" : "";
+        return Fail(Sub(key) + ": not a member this format knows" + hint);
+    }
+
     // A reference: the reader must not outlive the parsed document.
     const SJson& m_object;
     std::string m_path;
